The settings common to snapshot parameters are written out three times: once for floats, once for integers and once more for the filled flag. A change to how these parameters are presented to hosts has to be carried through each copy, and one is easily missed. State the shared settings once for all three kinds, and keep every parameter's name, default, range, text and flags exactly as they are.

Today snap_float and snap_int each build a config from scratch. Both assign name, default_value, range and flags. The only real difference is that snap_float also sets value_to_text to snapshot_value_text. The filled flag goes through neither helper: flld is initialised from a BoolParamConfig written out in the constructor, with snapshot_flags as its third positional member. The constant keeps the flag values in one place, but each of the three paths still has to remember to apply it. A config that forgets it falls back to the ParamFlags defaults, which are both false, so the host would show that parameter and offer it for automation. Nothing would fail to compile.

I put the common part into one function template, snap_config, which takes the config type and fills in name, default_value and flags. snap_float and snap_int start from its result and add what is particular to them, and flld uses it directly. The type of default_value comes from the config itself through decltype, so a float, an std::int32_t or a bool is accepted just as the matching struct declares it. The constant then has a single user, so I set the two flags by member name inside the template. That also says what the bare {true, true} leaves unsaid: hidden and non_automatable.

I considered passing the range to the template as well, since the float and integer helpers both assign it. BoolParamConfig has no range, though, so the flag would need a second overload or stay outside the shared path, which is the gap I want to close. One c.range line in each of the two helpers is the cheaper repetition. I also keep snap_float and snap_int as named functions, because the constructor's initialiser list reads well with them and none of those calls has to change.

Two inputs show that the results stay the same. snap_int("Snap Pitch Quant", 1, r::quant) gives a config with that name, default 1, range r::quant, both flags true and an empty value_to_text, before and after. For the filled flag, the aggregate gives name "Snap Is Filled", default false and both flags true, and snap_config<framework::BoolParamConfig>("Snap Is Filled", false) gives the same three members. Members that no path assigns, such as step and smoothing on a float, keep their struct defaults in both versions, because the template also starts from a default-constructed config.

No caller is affected, since the helpers sit in an unnamed namespace and SnapshotGroup's members keep their types. A test should pin down that every entry of snapshot_group_table reports flags() with hidden and non_automatable both true, flld included. It should also check that a float such as gain has its own value_to_text while qnt has none, as that is the one difference the shared path must not blur. Some of this is probably covered by the existing snapshot group test, which already walks the table, but I still have to check that.

@@ -16,30 +16,32 @@
 using framework::FloatRange;
 using framework::IntParamConfig;
 using framework::IntRange;
-using framework::ParamFlags;
 namespace r = param_ranges;
 
-// One flag set shared by every snapshot parameter, including the filled flag.
-constexpr ParamFlags snapshot_flags{true, true};
+// What every snapshot parameter has in common, including the filled flag: a name, a default of the
+// config's own value type, and the flags that hide it from hosts and keep it out of automation.
+template <typename Config>
+Config snap_config(std::string name, decltype(Config::default_value) default_value) {
+  Config c;
+  c.name = std::move(name);
+  c.default_value = default_value;
+  c.flags.hidden = true;
+  c.flags.non_automatable = true;
+  return c;
+}
 
 // Float parameters display through snapshot_value_text; snap_int sets no value_to_text for the
 // integer ones.
 FloatParamConfig snap_float(std::string name, float default_value, FloatRange range) {
-  FloatParamConfig c;
-  c.name = std::move(name);
-  c.default_value = default_value;
+  auto c = snap_config<FloatParamConfig>(std::move(name), default_value);
   c.range = range;
   c.value_to_text = snapshot_value_text;
-  c.flags = snapshot_flags;
   return c;
 }
 
 IntParamConfig snap_int(std::string name, std::int32_t default_value, IntRange range) {
-  IntParamConfig c;
-  c.name = std::move(name);
-  c.default_value = default_value;
+  auto c = snap_config<IntParamConfig>(std::move(name), default_value);
   c.range = range;
-  c.flags = snapshot_flags;
   return c;
 }
 
@@ -73,7 +75,7 @@
       trns(snap_float("Snap Transpose", 0.0f, r::transpose)),
       qnt(snap_int("Snap Pitch Quant", 1, r::quant)),
       gain(snap_float("Snap Gain", r::default_gain, r::gain)),
-      flld(framework::BoolParamConfig{"Snap Is Filled", false, snapshot_flags}) {}
+      flld(snap_config<framework::BoolParamConfig>("Snap Is Filled", false)) {}
 
 // Groups are shared by reference count, so a handle keeps its group alive.
 SnapshotGroupHandle new_snapshot_group() { return std::make_shared<SnapshotGroup>(); }
